The record field checks built on ExpectOnlyBits prove that a setter changes only its own bits, but they never call the matching getter. A getter that takes in a neighbouring bit would pass them. They also skip the whole-word setters, the named PID accessors, the list count and the system block's last added satellite, and they never pass a value wider than its field. Please have these checks cover reading as well as writing, include those accessors, and pin what happens to too-wide values. Keep the existing checks. The records themselves should not change.

ExpectOnlyBits fills a record with random bytes, runs one setter on it, and compares the record with a copy taken before. Bytes outside the four-byte word must be identical, bits outside the mask must be unchanged, and the bits inside the mask must hold the expected value. That is a sound test of writing. It looks only at raw bytes, though, so it says nothing about what the record's own getter makes of those bits.

The accessors come in pairs. SetSelfIndex goes with SelfIndex, SetDiseqcPort with DiseqcPort, SetMember with Member. Both halves of a pair normally go through the same field constant, but each accessor names its constant separately, so one half can point to the wrong entry while the other is right. The satellite, transponder, program, group and list tests call the setter half only, which means a mistake in a getter would not fail any of them.

SetSelfIndex(159) shows the gap. Its mask is 0x3FF0, bits 4 to 13, and the stored bits are 159 << 4, or 0x9F0. Suppose SelfIndex read bits 4 to 14 instead. On a random background where bit 14 is set, it would return 1024 + 159 = 1183. The present checks still pass, because the bytes are correct. Once the getter is part of the check, it has to return 159, and 1183 fails.

So I give ExpectOnlyBits a fifth parameter, read, which takes the const record and returns a 32-bit value. The expected result needs no separate argument, because the mask already determines it: the getters return the field shifted down to bit 0, so I shift the masked word right by the position of the mask's lowest set bit. std::countr_zero gives that position, which brings in the bit header. The record headers already depend on C++20, for example through std::span, so this does not raise the language level.

I call read twice, once on the untouched random copy and once on the changed record. The second call is the plain round trip. The first matters just as much, because the field then holds arbitrary bits rather than the one value chosen for the test. A getter reading a different field would usually disagree with the word there, even where the chosen value happens to look the same in both places. Over four seeds, a one-bit getter aimed at the wrong bit has a fair chance of being caught, though not a certainty.

An alternative is to leave ExpectOnlyBits alone and write separate getter tests on zeroed records. I prefer not to. A zeroed record hides the very mistake I am after, since an extra neighbouring bit reads as zero and the result still looks right. It would also repeat every offset and mask in a second place. Making read a required argument has another benefit: a field cannot be added to these tests with only its setter covered.

Another alternative is to loop over each record's kAll table and check every entry through field::Get and field::Set. That is compact, but it compares the table with itself. If an offset in the table were wrong, the loop would use the same wrong offset and pass. The literal offsets and masks in these tests are an independent statement of the layout, and I want to keep them. The loop would also bypass the named accessors, which the rest of the program probably uses most.

For most fields the getter can be passed as a member function pointer such as &S::SelfIndex, because std::function accepts one and calls it on the const record. The one-bit getters other than Polarization return bool, which converts to 0 or 1 and matches the shifted bit. State returns the scoped enum SlotState, which does not convert implicitly, so it needs a small lambda with a cast. Member, Entry and the PID getters take an argument, so they need lambdas too.

Some setters are absent from these tests altogether. SetFlags, SetLnbWord and SetMotorWord on a satellite replace all 32 bits, and so do SetFrequencyWord and SetSymbolWord on a transponder and SetAttributes on a program. With a full mask, the check demands that the whole word is replaced and that the bytes around it stay put. The transponder's two reserved halves at byte 4 and the program's preset word at byte 30 get the same treatment.

The named PID accessors deserve their own lines. SetPmtPid, SetAudioPid and the others each choose a PidField, and a copied line with the wrong PidField is an easy slip. I check all five pairs at 18, 22, 24, 26 and 28 under DbType 0, where the full 16 bits are kept. The value 0xFABC uses the top three bits, so a mask wrongly applied under DbType 0 would also show. Narrower PIDs under TypeC are a separate rule, and I leave them out of these lines.

The list test covers an entry but not the count that says how many entries are valid, so I add SetCount with 4000 at byte 0. The system block has one known field, lastAddedSatellite at byte 164. Since everything else in that block is carried unchanged, a stray write there would damage bytes the editor does not understand. It gets a short test of its own using the same helper. The word at 164 ends exactly at the block's 168 bytes, so the helper stays in bounds.

The last gap is values that do not fit. The current calls go up to the limit of some fields, such as 1023 for the satellite index, but never past it. The narrow setters take a 32-bit argument, and the layout code masks the shifted value, so only the low bits are stored. Nothing in these tests fixes that behaviour. If the mask were lost, an oversized index would spread into the neighbouring flags.

For this I pass 0xFFFFFFFE rather than all ones. All ones would give the same stored bits whether a setter cut the value or clamped it to the maximum. With the lowest bit clear, the two differ. SetSelfIndex stores 0x3FE0 and reads back 1022, where clamping would give 1023. SetDiseqcPort keeps 6 in its three bits, and SetPolarization keeps 0 in its single bit. The expected argument is just the shifted value, because the helper already applies the mask to it.

Nothing outside the tests has to change, and each check already there stays with the same offset, mask and value. From the masking in bytes::WithBits and bytes::GetBits, I expect the present records to satisfy every new check. The comment at the top of the file and the one above ExpectOnlyBits have to mention reading as well, since they describe only the writing side today. The two new messages say which direction failed, so a wrong getter is not mistaken for a wrong setter.

@@ -1,7 +1,9 @@
-// Record layouts: fields at their offsets, and every setter touching only its own bits.
+// Record layouts: fields at their offsets, setters touching only their own bits, and getters
+// reading exactly those bits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -13,9 +15,12 @@
 
 // Runs `change` on a record filled with random bytes and checks that only the bits of
 // `mask` (bytes at `offset`, 32-bit little-endian) changed, and that they now hold `expected`.
+// `read` must return those same bits shifted down to bit 0, both for the random record before the
+// change and for the changed one, so a getter that takes in a neighbour's bit shows up.
 template <typename Record>
 void ExpectOnlyBits(std::size_t offset, std::uint32_t mask, std::uint32_t expected,
-                    const std::function<void(Record&)>& change) {
+                    const std::function<void(Record&)>& change,
+                    const std::function<std::uint32_t(const Record&)>& read) {
   // Four random backgrounds make it likely that a setter writing into the wrong bits changes a
   // visible value at least once.
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -34,6 +39,10 @@
     // must match the random original.
     EXPECT_EQ(now & ~mask, was & ~mask) << "bits outside the field changed";
     EXPECT_EQ(now & mask, expected & mask);
+    // The lowest set bit of the mask is bit 0 of the value a getter returns.
+    const int shift = std::countr_zero(mask);
+    EXPECT_EQ(read(before), (was & mask) >> shift) << "getter reads other bits than the field's";
+    EXPECT_EQ(read(r), (expected & mask) >> shift) << "getter does not return the value just set";
   }
 }
 
@@ -55,47 +64,91 @@
 TEST(Records, SatelliteFieldsTouchOnlyTheirBits) {
   using S = SatelliteRecord;
   // Deleted is stored as 2 in the two state bits.
-  ExpectOnlyBits<S>(0, 0x3, 2, [](S& s) { s.SetState(SlotState::Deleted); });
-  ExpectOnlyBits<S>(0, 0x3FF0, 159u << 4, [](S& s) { s.SetSelfIndex(159); });
-  ExpectOnlyBits<S>(0, 1u << 16, 0, [](S& s) { s.SetSelected(false); });
-  ExpectOnlyBits<S>(0, 1u << 16, 1u << 16, [](S& s) { s.SetSelected(true); });
-  ExpectOnlyBits<S>(20, 0xFu << 18, 1u << 18, [](S& s) { s.SetLnbType(1); });
-  ExpectOnlyBits<S>(20, 1u << 22, 1u << 22, [](S& s) { s.SetTone22k(true); });
-  ExpectOnlyBits<S>(20, 1u << 23, 0, [](S& s) { s.SetLnbPower(false); });
-  ExpectOnlyBits<S>(20, 7u << 24, 6u << 24, [](S& s) { s.SetDiseqcPort(6); });
-  ExpectOnlyBits<S>(24, 0x3, 1, [](S& s) { s.SetMotor(1); });
+  ExpectOnlyBits<S>(0, 0x3, 2, [](S& s) { s.SetState(SlotState::Deleted); },
+                    [](const S& s) { return static_cast<std::uint32_t>(s.State()); });
+  ExpectOnlyBits<S>(0, 0x3FF0, 159u << 4, [](S& s) { s.SetSelfIndex(159); }, &S::SelfIndex);
+  ExpectOnlyBits<S>(0, 1u << 16, 0, [](S& s) { s.SetSelected(false); }, &S::Selected);
+  ExpectOnlyBits<S>(0, 1u << 16, 1u << 16, [](S& s) { s.SetSelected(true); }, &S::Selected);
+  ExpectOnlyBits<S>(20, 0xFu << 18, 1u << 18, [](S& s) { s.SetLnbType(1); }, &S::LnbType);
+  ExpectOnlyBits<S>(20, 1u << 22, 1u << 22, [](S& s) { s.SetTone22k(true); }, &S::Tone22k);
+  ExpectOnlyBits<S>(20, 1u << 23, 0, [](S& s) { s.SetLnbPower(false); }, &S::LnbPower);
+  ExpectOnlyBits<S>(20, 7u << 24, 6u << 24, [](S& s) { s.SetDiseqcPort(6); }, &S::DiseqcPort);
+  ExpectOnlyBits<S>(24, 0x3, 1, [](S& s) { s.SetMotor(1); }, &S::Motor);
   // The value named high sits in the low half of the word and the one named low in the high half.
-  ExpectOnlyBits<S>(28, 0xFFFF, 9750, [](S& s) { s.SetLnbFreqHigh(9750); });
-  ExpectOnlyBits<S>(28, 0xFFFF0000u, 10600u << 16, [](S& s) { s.SetLnbFreqLow(10600); });
+  ExpectOnlyBits<S>(28, 0xFFFF, 9750, [](S& s) { s.SetLnbFreqHigh(9750); }, &S::LnbFreqHigh);
+  ExpectOnlyBits<S>(28, 0xFFFF0000u, 10600u << 16, [](S& s) { s.SetLnbFreqLow(10600); }, &S::LnbFreqLow);
+  // The whole words are replaced in full, reserved and preserved bits included.
+  ExpectOnlyBits<S>(0, 0xFFFFFFFFu, 0x89ABCDEFu, [](S& s) { s.SetFlags(0x89ABCDEFu); }, &S::Flags);
+  ExpectOnlyBits<S>(20, 0xFFFFFFFFu, 0x89ABCDEFu, [](S& s) { s.SetLnbWord(0x89ABCDEFu); }, &S::LnbWord);
+  ExpectOnlyBits<S>(24, 0xFFFFFFFFu, 0x89ABCDEFu, [](S& s) { s.SetMotorWord(0x89ABCDEFu); }, &S::MotorWord);
 }
 
 TEST(Records, TransponderFieldsTouchOnlyTheirBits) {
   using T = TransponderRecord;
   // Hidden bits are bits 4-5, so a value of 3 writes 0x30.
-  ExpectOnlyBits<T>(0, 0x30, 0x30, [](T& t) { t.SetHiddenBits(3); });
-  ExpectOnlyBits<T>(0, 0xFFC0, 1023u << 6, [](T& t) { t.SetSatelliteIndex(1023); });
-  ExpectOnlyBits<T>(8, 0xFFFF, 12188, [](T& t) { t.SetFrequency(12188); });
-  ExpectOnlyBits<T>(12, 0xFFFF, 27500, [](T& t) { t.SetSymbolRate(27500); });
-  ExpectOnlyBits<T>(12, 1u << 16, 1u << 16, [](T& t) { t.SetPolarization(1); });
+  ExpectOnlyBits<T>(0, 0x30, 0x30, [](T& t) { t.SetHiddenBits(3); }, &T::HiddenBits);
+  ExpectOnlyBits<T>(0, 0xFFC0, 1023u << 6, [](T& t) { t.SetSatelliteIndex(1023); }, &T::SatelliteIndex);
+  ExpectOnlyBits<T>(4, 0xFFFF, 0xBEEF, [](T& t) { t.SetReserved4(0xBEEF); }, &T::Reserved4);
+  ExpectOnlyBits<T>(4, 0xFFFF0000u, 0xBEEFu << 16, [](T& t) { t.SetReserved6(0xBEEF); }, &T::Reserved6);
+  ExpectOnlyBits<T>(8, 0xFFFF, 12188, [](T& t) { t.SetFrequency(12188); }, &T::Frequency);
+  ExpectOnlyBits<T>(8, 0xFFFFFFFFu, 0x89ABCDEFu, [](T& t) { t.SetFrequencyWord(0x89ABCDEFu); }, &T::FrequencyWord);
+  ExpectOnlyBits<T>(12, 0xFFFF, 27500, [](T& t) { t.SetSymbolRate(27500); }, &T::SymbolRate);
+  ExpectOnlyBits<T>(12, 1u << 16, 1u << 16, [](T& t) { t.SetPolarization(1); }, &T::Polarization);
+  ExpectOnlyBits<T>(12, 0xFFFFFFFFu, 0x89ABCDEFu, [](T& t) { t.SetSymbolWord(0x89ABCDEFu); }, &T::SymbolWord);
 }
 
 TEST(Records, ProgramFieldsTouchOnlyTheirBits) {
   using P = ProgramRecord;
   // The transponder index fills bits 2-17, so 2099 is stored as 2099 << 2.
-  ExpectOnlyBits<P>(0, 0x3FFFC, 2099u << 2, [](P& p) { p.SetTransponderIndex(2099); });
-  ExpectOnlyBits<P>(40, 0x3, 2, [](P& p) { p.SetServiceType(2); });
-  ExpectOnlyBits<P>(40, 1u << 8, 1u << 8, [](P& p) { p.SetLocked(true); });
-  ExpectOnlyBits<P>(20, 0xFFFF, 0xBEEF, [](P& p) { p.SetServiceId(0xBEEF); });
-  ExpectOnlyBits<P>(36, 0xFFFF, 0, [](P& p) { p.SetReserved36(0); });
+  ExpectOnlyBits<P>(0, 0x3FFFC, 2099u << 2, [](P& p) { p.SetTransponderIndex(2099); }, &P::TransponderIndex);
+  ExpectOnlyBits<P>(40, 0x3, 2, [](P& p) { p.SetServiceType(2); }, &P::ServiceType);
+  ExpectOnlyBits<P>(40, 1u << 8, 1u << 8, [](P& p) { p.SetLocked(true); }, &P::Locked);
+  ExpectOnlyBits<P>(40, 0xFFFFFFFFu, 0x89ABCDEFu, [](P& p) { p.SetAttributes(0x89ABCDEFu); }, &P::Attributes);
+  ExpectOnlyBits<P>(20, 0xFFFF, 0xBEEF, [](P& p) { p.SetServiceId(0xBEEF); }, &P::ServiceId);
+  ExpectOnlyBits<P>(30, 0xFFFF, 0xE000, [](P& p) { p.SetPresetWord(0xE000); }, &P::PresetWord);
+  ExpectOnlyBits<P>(36, 0xFFFF, 0, [](P& p) { p.SetReserved36(0); }, &P::Reserved36);
+  // Each named PID accessor reaches its own word; DbType 0 keeps all 16 bits.
+  ExpectOnlyBits<P>(18, 0xFFFF, 0xFABC, [](P& p) { p.SetPmtPid(0xFABC, 0); }, [](const P& p) { return p.PmtPid(0); });
+  ExpectOnlyBits<P>(22, 0xFFFF, 0xFABC, [](P& p) { p.SetAudioPid(0xFABC, 0); }, [](const P& p) { return p.AudioPid(0); });
+  ExpectOnlyBits<P>(24, 0xFFFF, 0xFABC, [](P& p) { p.SetVideoPid(0xFABC, 0); }, [](const P& p) { return p.VideoPid(0); });
+  ExpectOnlyBits<P>(26, 0xFFFF, 0xFABC, [](P& p) { p.SetPcrPid(0xFABC, 0); }, [](const P& p) { return p.PcrPid(0); });
+  ExpectOnlyBits<P>(28, 0xFFFF, 0xFABC, [](P& p) { p.SetTtextPid(0xFABC, 0); }, [](const P& p) { return p.TtextPid(0); });
 }
 
 TEST(Records, GroupAndListFieldsTouchOnlyTheirBits) {
   using G = FavoriteGroupRecord;
-  ExpectOnlyBits<G>(0, 0x3FFFC, 100u << 2, [](G& g) { g.SetMemberCount(100); });
+  ExpectOnlyBits<G>(0, 0x3FFFC, 100u << 2, [](G& g) { g.SetMemberCount(100); }, &G::MemberCount);
   // Member 99 sits at byte 24 + 2 * 99 = 222, the high half of the word at 220; list entry 3999
   // likewise sits in the high half of the word at 8 + 2 * 3998.
-  ExpectOnlyBits<G>(24 + 2 * 98, 0xFFFF0000u, 3999u << 16, [](G& g) { g.SetMember(99, 3999); });
-  ExpectOnlyBits<ServiceList>(8 + 2 * 3998, 0xFFFF0000u, 7u << 16, [](ServiceList& l) { l.SetEntry(3999, 7); });
+  ExpectOnlyBits<G>(24 + 2 * 98, 0xFFFF0000u, 3999u << 16, [](G& g) { g.SetMember(99, 3999); },
+                    [](const G& g) { return g.Member(99); });
+  ExpectOnlyBits<ServiceList>(8 + 2 * 3998, 0xFFFF0000u, 7u << 16, [](ServiceList& l) { l.SetEntry(3999, 7); },
+                              [](const ServiceList& l) { return l.Entry(3999); });
+  ExpectOnlyBits<ServiceList>(0, 0xFFFF, 4000, [](ServiceList& l) { l.SetCount(4000); }, &ServiceList::Count);
+}
+
+TEST(Records, SystemBlockFieldTouchesOnlyItsBits) {
+  using B = SystemBlock;
+  ExpectOnlyBits<B>(164, 0xFFFF, 159, [](B& b) { b.SetLastAddedSatellite(159); }, &B::LastAddedSatellite);
+}
+
+TEST(Records, ValuesTooWideKeepOnlyTheirLowBits) {
+  using S = SatelliteRecord;
+  using T = TransponderRecord;
+  using P = ProgramRecord;
+  using G = FavoriteGroupRecord;
+  // Bit 0 is clear so that cutting the value differs from clamping it to the field's maximum.
+  static constexpr std::uint32_t kTooWide = 0xFFFFFFFEu;
+  ExpectOnlyBits<S>(0, 0x3FF0, kTooWide << 4, [](S& s) { s.SetSelfIndex(kTooWide); }, &S::SelfIndex);
+  ExpectOnlyBits<S>(20, 0xFu << 18, kTooWide << 18, [](S& s) { s.SetLnbType(kTooWide); }, &S::LnbType);
+  ExpectOnlyBits<S>(20, 7u << 24, kTooWide << 24, [](S& s) { s.SetDiseqcPort(kTooWide); }, &S::DiseqcPort);
+  ExpectOnlyBits<S>(24, 0x3, kTooWide, [](S& s) { s.SetMotor(kTooWide); }, &S::Motor);
+  ExpectOnlyBits<T>(0, 0x30, kTooWide << 4, [](T& t) { t.SetHiddenBits(kTooWide); }, &T::HiddenBits);
+  ExpectOnlyBits<T>(0, 0xFFC0, kTooWide << 6, [](T& t) { t.SetSatelliteIndex(kTooWide); }, &T::SatelliteIndex);
+  ExpectOnlyBits<T>(12, 1u << 16, kTooWide << 16, [](T& t) { t.SetPolarization(kTooWide); }, &T::Polarization);
+  ExpectOnlyBits<P>(0, 0x3FFFC, kTooWide << 2, [](P& p) { p.SetTransponderIndex(kTooWide); }, &P::TransponderIndex);
+  ExpectOnlyBits<P>(40, 0x3, kTooWide, [](P& p) { p.SetServiceType(kTooWide); }, &P::ServiceType);
+  ExpectOnlyBits<G>(0, 0x3FFFC, kTooWide << 2, [](G& g) { g.SetMemberCount(kTooWide); }, &G::MemberCount);
 }
 
 TEST(Records, PidWidthFollowsDbType) {
